The row fuzzer hardly exercises double-valued charts. A row number written as an integer into an eight-byte x gives a vanishingly small double, so ordering and lookup by x, and x-scaled scrolling, see almost no realistic input. Rows sent as messages are also given no series values of their own, and labels always fill their buffer without a terminator.

Rows from messages and from the owner should carry real numbers in the chart's value type, fractions included, and labels of varying length. Message rows should sometimes omit the values address. Existing corpus inputs may decode differently; the invariants stay.

The harness builds rows in two places: the step loop, which passes a `ChartRow` to the row messages, and `CallOwner`, which answers `CCB_NEEDROW`. Both copy a 32-bit integer into the first four bytes of x. That is right for the two integer value types, but when `valueType` is `CVT_DOUBLE` the x field is eight bytes wide, and the other four bytes keep whatever they held before.

The effect is easy to work out for the step loop on a little-endian machine. With xi = 5 and the upper bytes still zero, the chart reads a denormal of about 2.5e-323 instead of 5.0. With xi = -1 it reads about 2.1e-314, which is positive and larger than the value for 5, so the order of the two rows is reversed. If the upper four bytes hold leftovers from an earlier copy out of the chart, the number depends mostly on those leftovers. Insertion and deletion by x therefore work on numbers that no real owner sends.

The series values have a similar problem. In the step loop the `values` buffer starts as zeros and nothing in the loop's row setup writes to it, so a message row brings nothing but zeros until the chart itself probably copies a row back into that buffer. In `CallOwner` the values are filled with a repeated byte. For integers that gives a usable number, but for doubles the answer 0x02 gives the bit pattern 0x0202020202020202, which is again a number extremely close to zero.

I want one helper that turns a drawn number into the chart's value type, and I want both places to use it. `PutNumber` takes a whole part and a count of quarters. For `CVT_DOUBLE` it stores whole + quarters * 0.25 as eight bytes, and otherwise it stores the whole part as four bytes. It uses `memcpy`, as the present code does, so it needs no assumption about the alignment of the owner's buffer.

An obvious alternative is to copy eight raw input bytes into each double. That would also produce NaN, infinities and huge exponents. Those may be worth a separate look, but they would dominate the double inputs and rarely give two rows with a sensible order. Quarters are exact in a double next to any 32-bit whole part, and the magnitudes stay in the range that integer charts already cover. The fraction still matters, because the chart takes a truncated quotient when it counts x steps.

With the new lines, xi = 5 and a quarter count of 1 give x = 5.25 in a double chart and plain 5 in an integer chart. xi = -1 with a quarter count of 3 gives -0.25, which sorts below 5.25 as it should. All eight bytes of a double x are written at every step, so no earlier content leaks into the number.

For the owner I keep the integer values as they are today. The answer byte is repeated into a 32-bit `whole`, so 0x02 still gives 0x02020202, which is 33686018. A double chart now receives 33686018.25 for the same answer, because the quarter count comes from bits 1 and 2 of the answer. The same quarter count is added to the requested row number for x. It adds less than one, so rows fetched in row order keep their x order even when their answers differ.

In the step loop each series gets its own number from the input, but only for operations 0, 1 and 5, which add, insert and set a row. A number costs at least two bytes, so six series would use twelve or more bytes per step. Spending that on a scroll or a deletion would shorten the sequence of operations an input can describe, and those operations have no use for the values.

The labels also need variety. Today a message label is always a full buffer of 'L' and an owner label is always a full buffer of one letter, so a text that ends early is never tried in either place. `textLength` gives 0 to 50 characters, and `PutLabel` clears the buffer before writing that many letters. I count down from the full size on purpose: the input yields zeros past its end, and a zero byte then still gives the unterminated label that every row has now.

Bit 3 of the step byte is free, so I use it to leave out the values address. The row store documents a missing values address as zeros when a record is built, and as a part to skip when a row is copied out, so this is legitimate owner behaviour. The present loop always passes a valid address. 0xC1 keeps its meaning of an insertion with mode 1 and the scroll flag set, and 0xC9 is the same step without values. I do not do the same for x or the label here, since I would first have to check what each message expects of them.

The extra reads shift every later byte, so an existing corpus input will generally describe a different run. I accept this because the harness has no format promise to keep, and the corpus can be grown again from the same files. Both new helpers write within the sizes the buffers have: `PutNumber` writes exactly `ChartValueWidth` bytes, and `PutLabel` never writes beyond `kChartTextSize`.

I add no new abort condition, since the aim is better rows for the checks that exist. What should be confirmed by hand is the encoding: a double chart must see 5.25 for a whole part of 5 and one quarter, an integer chart must see 5, and lengths 0 and 50 must both occur. A short run for each of the three value types under the sanitizers should then show whether the richer rows uncover anything in the chart.

@@ -1,6 +1,7 @@
 // Drives a chart's row store with arbitrary descriptions and operations: row messages, scrolls
 // and ring fetches answered (or refused) by an owner reading from the input. The checks are the
-// store's own invariants; sanitizers catch the rest.
+// store's own invariants; sanitizers catch the rest. Rows carry numbers in the chart's value type
+// and labels of any length the buffer holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,33 @@
   }
   // Small values mostly, sometimes anything.
   std::int32_t number() { return (byte() & 7) == 0 ? int32() : static_cast<std::int32_t>(byte()) - 16; }
+  // Characters of a label, 0 to kChartTextSize. It counts down from the full buffer, so a spent
+  // input gives the longest label, the one without a terminating zero.
+  int textLength() { return kChartTextSize - byte() % (kChartTextSize + 1); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Writes an x or series value in the chart's value type. A double gets the quarters as its
+// fraction: 5 and 1 give 5.25, -1 and 3 give -0.25. An integer takes the whole part alone.
+void PutNumber(void* to, int valueType, std::int32_t whole, int quarters) {
+  if (valueType == CVT_DOUBLE) {
+    const double v = whole + quarters * 0.25;
+    std::memcpy(to, &v, sizeof v);
+  } else {
+    std::memcpy(to, &whole, sizeof whole);
+  }
+}
+
+// Fills a label buffer with `length` letters and zeros behind them. A length of kChartTextSize
+// leaves no terminating zero; labels from owners need not end.
+void PutLabel(char* to, char letter, int length) {
+  std::memset(to, 0, kChartTextSize);
+  std::memset(to, letter, static_cast<std::size_t>(length));
+}
 
 // Plays the chart's owner and scroll bar. It draws its answers from the same input as the
 // operations, so the number of owner calls shifts what later steps read.
@@ -45,16 +67,22 @@
     if (++calls_ > 4000) return 1;  // keeps one input bounded
     const std::uint8_t answer = in_.byte();
     if (code == CCB_NEEDROW) {
-      // An odd answer refuses the row. An even one fills it: 0x02 sets each value byte to 2 and
-      // the label to all 'c'.
+      // An odd answer refuses the row. An even one fills it: 0x02 gives each integer value the
+      // bytes 02 02 02 02, each double that same number plus a quarter, and a label of 'c's.
       if (answer & 1) return 1;
       auto* row = reinterpret_cast<ChartRow*>(c);
-      const int w = ChartValueWidth(r_->description.valueType);
-      const std::int32_t x = static_cast<std::int32_t>(a);
-      // Only the first four bytes of x are written, from the requested row number.
-      std::memcpy(row->x, &x, 4);
-      std::memset(row->values, answer, static_cast<std::size_t>(w) * r_->description.seriesCount);
-      std::memset(row->label, 'a' + (answer & 15), kChartTextSize);  // not terminated
+      const int type = r_->description.valueType;
+      const int w = ChartValueWidth(type);
+      const int quarters = answer >> 1 & 3;
+      // The requested row number plus less than one, so later rows have the larger x.
+      PutNumber(row->x, type, static_cast<std::int32_t>(a), quarters);
+      std::int32_t whole = 0;
+      std::memset(&whole, answer, sizeof whole);
+      auto* values = static_cast<unsigned char*>(row->values);
+      for (int k = 0; k < r_->description.seriesCount; ++k) {
+        PutNumber(values + k * w, type, whole, quarters);
+      }
+      PutLabel(row->label, static_cast<char>('a' + (answer & 15)), in_.textLength());
       return 0;
     }
     return code == CCB_SCROLL ? (answer & 0x10) != 0 : 0;
@@ -104,13 +132,26 @@
   // Room for the widest case: six series of eight bytes each.
   std::vector<unsigned char> x(8), values(8 * 6), label(kChartTextSize);
   for (int step = 0; step < 200 && !in.empty(); ++step) {
-    // One byte drives the step: bit 7 is the mode, bit 6 the scroll flag and the low three bits
-    // the operation. 0xC1 inserts a row with mode 1 and the flag set.
+    // One byte drives the step: bit 7 is the mode, bit 6 the scroll flag, bit 3 leaves out the
+    // row's values address and the low three bits are the operation. 0xC1 inserts a row with
+    // mode 1 and the flag set; 0xC9 does the same without values.
     const std::uint8_t op = in.byte();
     const std::int32_t xi = in.number();
-    std::memcpy(x.data(), &xi, 4);
-    std::memset(label.data(), 'L', label.size());  // labels from owners need not end
-    ChartRow row{x.data(), values.data(), reinterpret_cast<char*>(label.data()), in.number()};
+    PutNumber(x.data(), d.valueType, xi, in.byte() & 3);
+    // Only adding, inserting and setting a row (0, 1 and 5) store values; the other operations
+    // spend no input on them.
+    if (op % 8 == 0 || op % 8 == 1 || op % 8 == 5) {
+      const int width = ChartValueWidth(d.valueType);
+      for (int k = 0; k < d.seriesCount; ++k) {
+        const std::int32_t whole = in.number();
+        PutNumber(values.data() + k * width, d.valueType, whole, in.byte() & 3);
+      }
+    }
+    auto* text = reinterpret_cast<char*>(label.data());
+    PutLabel(text, 'L', in.textLength());
+    // A missing values address counts as zeros when stored and is skipped when read.
+    void* given = op & 0x08 ? nullptr : values.data();
+    ChartRow row{x.data(), given, text, in.number()};
     const int mode = op >> 7;
     r->scrollFlag = op & 0x40 ? 1 : 0;
     switch (op % 8) {
